After a file is opened, and again on a waveform refresh, the overview peaks that the engine returns are handled by two separate copies of the same steps: show an error banner if there are none, otherwise hand them to the document. The copies can drift apart. Give this handling one definition, and keep each path's banner prefix, stale-result check and the load's log line as they are.

Both loadOverviewPeaks and refreshWaveform await a result holding either peaks or an error, and once their stale checks pass they do the same thing with it. On failure they call notices_->showError with a prefix and the error's message converted from std::string, then co_return. On success they move the value into document_->setWaveform. The real differences in this part are the prefix, "waveform: " against "waveform refresh: ", and the timing line that only the load writes to the log. With two copies, a change to how failed peaks are reported has to be made twice, and nothing makes anyone notice if one is forgotten.

I put the shared steps in a free function in the file's anonymous namespace. It takes the result by value, the prefix, the document and the notices. A private member would need a declaration in the class header, and this cleanup has no reason to reach outside this file. The function is deliberately not a coroutine: it runs after the await, when the result is already in hand, so it adds no suspension point and no new question about whether the environment is still alive.

I considered sharing the request and the await as well, but the stale checks differ. The load also asks opening_->isCurrentAudio(session), while the refresh has no session and compares only the waveform revision. A common coroutine would need a predicate or an optional session, and it would hide the rule that self is tested before any member is touched. Those few lines are clearer where they stand, so each caller keeps its own check and hands the document and the notices to the shared function only after passing it.

The log line needs care because it reads peaks->bucketCount(), which is valid only on success and only before the result is moved away. The load therefore logs under if (peaks) and then passes the result on. That keeps the present order, with the log line ahead of setWaveform, so the measured time still excludes whatever setWaveform does. A failed load still writes no timing line. The prefix is a temporary QString bound to a const reference, which is safe because the call finishes within the full expression.

Take a request that fails with the message "no audio loaded". Today the load passes "waveform: " and that message to showError, the refresh passes "waveform refresh: " and the same message, and neither calls setWaveform; with the shared function the arguments and the outcome are identical. For a successful load of 800 buckets, the log line still ends in "(800 buckets)" and setWaveform then receives the peaks, while a successful refresh sets them without logging. A test should pin down both prefixes on failure, that a failure leaves the document's waveform alone, and that a stale result reaches neither the banner nor the document.

@@ -16,6 +16,17 @@
 namespace {
 // Zones only pay off on mixes long enough to change tempo or key.
 constexpr double kMinZoneTrackSeconds = 60.0;
+
+// Hands the engine's overview peaks to the document, or shows why there are none: `prefix`
+// followed by the error's message. The caller has already dropped stale answers.
+void publishPeaks(Result<WaveformPeaks> peaks, const QString& prefix, AudioDocument& document,
+                  Notices& notices) {
+    if (!peaks) {
+        notices.showError(prefix, QString::fromStdString(peaks.error().message));
+        return;
+    }
+    document.setWaveform(std::move(peaks).value());
+}
 } // namespace
 
 QCoro::Task<> AppEnvironment::loadOverviewPeaks(uint64_t session) {
@@ -28,13 +39,10 @@
     // An edit since the request has its own refresh; its peaks must not be overwritten.
     if (!self || !opening_->isCurrentAudio(session) || document_->waveformRevision() != revision)
         co_return;
-    if (!peaks) {
-        notices_->showError(u"waveform: "_qs, QString::fromStdString(peaks.error().message));
-        co_return;
-    }
-    AppLogger::app.info(QString::asprintf("[quillbarrow] waveform %.2fs (%d buckets)",
-                                          secondsSince(started), int(peaks->bucketCount())));
-    document_->setWaveform(std::move(peaks).value());
+    if (peaks)
+        AppLogger::app.info(QString::asprintf("[quillbarrow] waveform %.2fs (%d buckets)",
+                                              secondsSince(started), int(peaks->bucketCount())));
+    publishPeaks(std::move(peaks), u"waveform: "_qs, *document_, *notices_);
 }
 
 QCoro::Task<> AppEnvironment::loadTrackTempo(uint64_t session) {
@@ -80,12 +88,7 @@
     auto peaks = co_await request;
     if (!self || document_->waveformRevision() != revision)
         co_return; // a later edit refreshes again
-    if (!peaks) {
-        notices_->showError(u"waveform refresh: "_qs,
-                            QString::fromStdString(peaks.error().message));
-        co_return;
-    }
-    document_->setWaveform(std::move(peaks).value());
+    publishPeaks(std::move(peaks), u"waveform refresh: "_qs, *document_, *notices_);
 }
 
 } // namespace morrowdale
